When a first chat line from somebody in no room makes us open one, further lines from that person can arrive before that line has been handed over. Today they are routed at once, so they can appear ahead of it, start a second room, or stack another error box if the room cannot be made.

Such lines should wait and then follow the first line in order of arrival. If a room cannot be opened or closes during opening, waiting lines should reach only rooms that hold the sender, and open none. Waiting must be bounded at 200 lines per sender, with excess lines dropped and logged once.

`RouteChatMsg` treats each packet as if it were alone. It drops lines from blocked senders, offers the packet to the rooms that hold the sender, and otherwise, for a packet whose second field is "0", opens a room, plays `CHTSND` and calls `deliver` with the packet. Between the call to `openRoom` and that last `deliver`, the first line exists only as a parameter on the stack, and nothing records that a room is on its way for this sender.

That gap matters because opening a room need not be one uninterrupted step. When opening fails, `openRoom` shows a message through `Messages::service()`, and `MessageService::Show` runs a nested event loop. Showing or filling a chat window can probably run one too. Packets keep arriving inside such a loop, so `RouteChatMsg` can be re-entered for the same sender while the outer call is still waiting for `openRoom` to return.

Suppose Anna is in no room and sends "hi" with code "0", then "are you there?" with code "0" while her room is opening. Under the present lines, if the new room already holds Anna, the inner call hands over "are you there?" immediately, and the outer call adds "hi" after it. If the room does not hold her yet, the inner call passes the same checks and opens a second room. With the new lines, the inner call stores "are you there?" and returns, the outer call delivers "hi", and the stored line follows it.

The failure path shows the same cause in another way. With the error box for "hi" still on screen, the second line finds no room, calls `openRoom` again and can put a second box over the first. With the new lines it waits instead. When the user dismisses the box, `startChat` returns false, the waiting line is offered to any room that holds Anna, and if there is none it is dropped without a further attempt. One failed opening then gives one box, however many lines she sends meanwhile.

I represent the pending state with a small `Opening` object on the stack of `RouteChatMsg`. Its constructor registers it and its destructor unregisters it, so an exception from the sound or from a room cannot leave a sender marked as opening forever. Openings for different senders can overlap only through nested event loops. Those unwind in reverse order, which is why removing the last entry in the destructor is correct.

A plain flag that refuses re-entry would be shorter, but it would lose lines from Anna and also block an unrelated sender. Posting the later packets back to the event loop does not help either, because the nested loop would simply process them again before the outer call resumes. Queueing per sender keeps the order and leaves everybody else's routing alone. I compare senders with `SameNoCase`, the program's one comparison of names, so "anna" waits for the room being opened for "Anna". Each stored line keeps its own spelling of the sender.

`Opening::Hold` goes after the main window and block checks but before the first `deliver`. A line from a blocked sender is therefore still dropped on arrival and never takes up space. It has to precede `deliver`, because a room that already holds the sender but has not received the first line is exactly the case that reverses the order. Packets with any other code wait as well. A departure notice handled too early could probably remove the sender from the room before the line that caused the room arrives.

Waiting continues until the queue is empty, not just until the room is open. `AddMsg` may itself run nested loops, and a third line arriving there would otherwise overtake a second one still in the queue. The cost is that the sender's later lines wait if a room lingers in such a loop during this phase. I accept that, because order is the purpose here and the phase ends as soon as nothing waits.

I move the opening steps into `startChat` because a waiting line may need them too. If a departure notice is followed by a new "0" line, the room may no longer hold the sender when that line's turn comes, and today such a line would open a room. The loop calls `startChat` for it as long as `canOpen` is true. Once an opening is refused or fails, or the room closes while it is being opened, `canOpen` becomes false and no waiting line opens another room. A packet with a code other than "0" returns true without opening anything, so it does not stop a later first line.

The queue needs a limit, since an unattended error box can stay up for hours. I allow 200 waiting lines for one opening. The two hundred and first is dropped and logged, and further excess lines are dropped silently for as long as that opening lasts. I keep the earliest lines, because they belong directly after the first one.

Sound stays as it is now. The line that opens a room is delivered with `soundPlayed` true after `CHTSND`, and waiting lines are delivered with false, which is what they get today when they reach a room during the opening. The name check still runs before any opening, and the full-rooms check still runs only for "0" lines from acceptable names, so that refusal is logged under the same conditions for an ordinary line.

A test should use a stand-in room whose `ShowRoom` routes a second line from the same sender, then check that one room exists and that it received both lines in order, with `soundPlayed` true and then false. A second test should use a factory that makes nothing and a message service that routes another first line from inside `Show`, and expect a single message. It is also worth routing a line from a different sender during `ShowRoom`, which should still get its own room at once, and sending more than 200 lines to confirm that 200 arrive after the first.

@@ -7,7 +7,10 @@
 #include "core/modGlobals.h"
 #include "core/modLangConst.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 using modGlobals::Sep;
@@ -31,6 +34,61 @@
     return delivered;
 }
 
+// A line from the network that waits for its turn.
+struct Line {
+    QString packet;
+    QString sender;
+};
+
+// So many lines may wait for one opening; further ones are dropped, and the log says so once.
+constexpr std::size_t kMaxHeldLines = 200;
+
+// While a room is being opened for a sender, nested event loops may bring his next lines. They
+// wait here, in the order they came, until the line that opens the room has been handed over.
+class Opening {
+  public:
+    explicit Opening(const QString& sender) : sender_(sender) { openings_.push_back(this); }
+    // Openings nest as the event loops do: the last one made is the first to end.
+    ~Opening() { openings_.pop_back(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Takes charge of the line when a room is being opened for its sender; false when none is.
+    static bool Hold(const QString& packet, const QString& sender) {
+        for (Opening* opening : openings_) {
+            if (!modAppFnc::SameNoCase(opening->sender_, sender)) continue;
+            opening->add(Line{packet, sender});
+            return true;
+        }
+        return false;
+    }
+    // Moves the oldest waiting line into `line`; false when none waits.
+    bool next(Line& line) {
+        if (lines_.empty()) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+  private:
+    void add(Line line) {
+        if (lines_.size() < kMaxHeldLines) {
+            lines_.push_back(std::move(line));
+            return;
+        }
+        if (!overflowLogged_)
+            modAppFnc::WriteLog(
+                QStringLiteral("%1 lines wait for a chat room to open: further ones are dropped.")
+                    .arg(kMaxHeldLines));
+        overflowLogged_ = true;
+    }
+
+    inline static std::vector<Opening*> openings_;
+    QString sender_;
+    std::deque<Line> lines_;
+    bool overflowLogged_ = false;
+};
+
 // True while so many rooms are open that a line from the network may open no further one; the
 // first refusal since a room could last be opened is logged.
 bool refusalLogged = false;
@@ -47,6 +105,8 @@
     return true;
 }
 
+// May run nested event loops, at the latest in the message of a failure: a caller with a line to
+// hand over keeps an Opening meanwhile. nullptr when no room was made or it has closed again.
 ChatRoom* openRoom(const QString& userList, ChatRoom::Opener by) {
     modAppFnc::WriteLog(QStringLiteral("Starting Chat..."));
     QString failure;
@@ -67,6 +127,17 @@
     Messages::service()->Show(modLangConst::Get(QStringLiteral("AppFunc_Err1")), 0, 3);
     modAppFnc::WriteLog(QStringLiteral("Error loading chat window - ") + failure);
     return nullptr;
+}
+
+// Opens a room for a first line ("0") and hands the line over; any other line is dropped.
+// False when a room was wanted and there is none.
+bool startChat(const QString& packet, const QString& sender) {
+    if (modAppFnc::GetField(packet, 2, modGlobals::kSep) != QLatin1String("0")) return true;
+    if (roomsFull()) return false;
+    if (!openRoom(sender + Sep(), ChatRoom::Opener::Network)) return false;
+    modAppFnc::PlaySnd(modGlobals::Sets().CHTSND);
+    deliver(packet, sender, true);
+    return true;
 }
 } // namespace
 
@@ -96,13 +167,15 @@
     MainWindowLink* main = MainWindowLink::Loaded();
     if (!main) return;
     if (main->GetUserInfo(sender, 0).toBool()) return;
+    if (Opening::Hold(packet, sender)) return;
     if (deliver(packet, sender, false)) return;
-    if (GetField(packet, 2, modGlobals::kSep) != QLatin1String("0")) return;
     if (refusedMember(sender)) return;
-    if (roomsFull()) return;
-    if (!openRoom(sender + Sep(), ChatRoom::Opener::Network)) return;
-    PlaySnd(modGlobals::Sets().CHTSND);
-    deliver(packet, sender, true);
+    Opening opening(sender);
+    bool canOpen = startChat(packet, sender);
+    // After a failed opening the waiting lines open no room: each would fail with its own message.
+    for (Line line; opening.next(line);)
+        if (!deliver(line.packet, line.sender, false) && canOpen)
+            canOpen = startChat(line.packet, line.sender);
 }
 
 void LoadChatWindow(const QString& userList) {
